The reader tests check a position only where an error stands, and there only its two line and column pairs. The code point index of an error is never compared, no error case covers U+2029 or a character outside the Basic Multilingual Plane, and nothing checks where nodes, anchors and aliases stand. A wrong position would send the user to the wrong place in the text panel while the tests still pass. Pin the index in every error position case, cover those two characters, and check the positions of nodes, anchors and aliases in a document that loads.

CountsBothKindsOfLine reads each document, takes the error's mark and compares four numbers: line, column, textLine and textColumn. A yaml::Mark has a fifth member, index, which its header defines as code points from the start of the text. MarkCase has no field for it, so a reader that gets the index wrong still passes every row.

The ChineseColumns row shows what slips through. Its document is "名字: 红宝石: 1\n" and the error stands on the second colon, at column 8 of both kinds of line. Seven code points come before that colon, so the index should be 7. If the reader counted UTF-8 bytes for the index alone, it would report 17, because each of the five Chinese characters takes three bytes. The present comparison sees 1, 8, 1, 8 and passes; with the index in the row, 17 against 7 fails.

The simplest remedy is to give MarkCase an index in front of the other counts and compare all five together. I want the same five numbers for marks that are not errors, so a small function, counts, turns any yaml::Mark into a vector in the order of a MarkCase. The comparison in CountsBothKindsOfLine then keeps its four old values and gains one. A separate EXPECT_EQ for the index would also work, but each new position check would have to repeat both comparisons.

The index values follow from the documents. In the Lf row the second colon has nine code points before it. CrLf has ten, because CR and LF are two code points even though they end one line. In LineSeparator the count is 14: five for the first line, then nine more on the second text line, which agrees with its textColumn of 10. ByteOrderMark expects 5, since the mark is a code point of the text although it takes no YAML column, and the textColumn of 6 already counts it.

Two rows are missing from the table. The header names U+2029 among the breaks that end a YAML line, yet only U+0085 and U+2028 have rows beside CR and LF. ParagraphBreak uses the same shape as NextLine, so it expects YAML line 2, column 5, but text line 1, column 10. The other gap is a character outside the Basic Multilingual Plane. The reader imitates a Java program, where such a character takes two UTF-16 units, so counting units instead of code points is a plausible mistake. In "\U0001F600: b: c\n" the second colon has index 4 and column 5, whereas UTF-16 units would give 5 and 6. The Chinese rows cannot catch that, because each of their characters is one unit.

Error marks are only part of what the reader reports. Every Node, Anchor and Alias carries a start and an end, and the error cases look at none of them. One document that loads can cover these three: "红: &gem 宝石\r\nb: *gem\u2028c: [x, *gem]\n". It has an anchor, an alias on a line after CR LF, and an alias inside a flow sequence after U+2028, where the YAML line and the text line differ.

Working through that text, the anchor's "&" has index 3 and stands at column 4 of line 1 in both counts. The first alias has index 15 and stands at line 2, column 4, again in both. The second alias has index 27. Its YAML position is line 3, column 8, but the panel is still on line 2, where it is column 16. The key c has index 20, with YAML position 3:1 and text position 2:9, and the plain item x has index 24, with 3:5 and 2:13. These starts can be written down as literals.

Both aliases should also give the same node index as the anchor, and that node's value should be "宝石". This ties the positions to the right entries, since a correct position attached to the wrong node would still mislead.

I am more careful with the ends. The end of a block mapping probably lies where the next token begins, and the header does not spell that out, so literal values there would rest on a guess. I also leave out a literal start for the anchored scalar, because whether it includes the anchor still has to be checked. What must hold for any mark, by the definition of Mark, is that its textLine and textColumn agree with its index.

That rule can be tested without assuming where an end lies. panelPosition walks the UTF-8 bytes, skips continuation bytes, and counts a new line only at LF until it has passed the given number of code points. For index 27 it gives line 2, column 16, the same as the literal for the second alias. Running it on the start and end of every node, anchor and alias checks them all against a count that does not use the reader. It works from the bytes rather than from a decoded string, so it needs no conversion library.

The supporting details are small. std::vector is already used without its own include, and the new functions need std::uint32_t and std::string_view, so I include the three headers directly. The opening comment speaks only of the two line counts of a position, so it should now mention the index and the places where positions are checked.

@@ -1,9 +1,13 @@
 // The reader against SnakeYAML's recorded answers for the corpus, yaml-cpp's answers kept
-// for comparison, and the two line counts of a position.
+// for comparison, and the positions it reports for errors, nodes, anchors and aliases: the
+// code point index and the two line counts.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus.h"
 #include "dump.h"
@@ -37,8 +41,25 @@
 struct MarkCase {
     const char* name;
     std::string document;
-    int line, column, textLine, textColumn;
+    int index, line, column, textLine, textColumn;
 };
+
+// A mark's counts, in the order of a MarkCase.
+std::vector<int> counts(const yaml::Mark& m) {
+    return {static_cast<int>(m.index), m.line, m.column, m.textLine, m.textColumn};
+}
+
+// The panel's line and column after so many code points, counted from the UTF-8 bytes alone.
+std::vector<int> panelPosition(std::string_view utf8, std::uint32_t codePoints) {
+    int line = 1, column = 1;
+    for (const char c : utf8) {
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of the same code point
+        if (codePoints-- == 0) break;
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return {line, column};
+}
 
 class ErrorMarkTest : public testing::TestWithParam<MarkCase> {};
 
@@ -47,20 +68,20 @@
     const MarkCase& c = GetParam();
     const yaml::Document doc = yaml::read(c.document);
     ASSERT_TRUE(doc.error.has_value());
-    const yaml::Mark& m = doc.error->mark;
-    EXPECT_EQ((std::vector<int>{m.line, m.column, m.textLine, m.textColumn}),
-              (std::vector<int>{c.line, c.column, c.textLine, c.textColumn}));
+    EXPECT_EQ(counts(doc.error->mark), (std::vector<int>{c.index, c.line, c.column, c.textLine, c.textColumn}));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Breaks, ErrorMarkTest, testing::Values(
-    MarkCase{"Lf",             "a: 1\nb: c: d\n",              2, 5, 2, 5},
-    MarkCase{"CrLf",           "a: 1\r\nb: c: d\r\n",          2, 5, 2, 5},
-    MarkCase{"CrAlone",        "a: 1\rb: c: d\r",              2, 5, 1, 10},
-    MarkCase{"NextLine",       "a: 1\u0085b: c: d\n",          2, 5, 1, 10},
-    MarkCase{"LineSeparator",  "x: 1\n红: 1\u2028b: c: d\n",   3, 5, 2, 10},
-    MarkCase{"ByteOrderMark",  "\uFEFFa: b: c\n",              1, 5, 1, 6},
-    MarkCase{"ChineseColumns", "名字: 红宝石: 1\n",            1, 8, 1, 8}
+    MarkCase{"Lf",             "a: 1\nb: c: d\n",               9, 2, 5, 2, 5},
+    MarkCase{"CrLf",           "a: 1\r\nb: c: d\r\n",          10, 2, 5, 2, 5},
+    MarkCase{"CrAlone",        "a: 1\rb: c: d\r",               9, 2, 5, 1, 10},
+    MarkCase{"NextLine",       "a: 1\u0085b: c: d\n",           9, 2, 5, 1, 10},
+    MarkCase{"LineSeparator",  "x: 1\n红: 1\u2028b: c: d\n",   14, 3, 5, 2, 10},
+    MarkCase{"ParagraphBreak", "a: 1\u2029b: c: d\n",           9, 2, 5, 1, 10},
+    MarkCase{"ByteOrderMark",  "\uFEFFa: b: c\n",               5, 1, 5, 1, 6},
+    MarkCase{"ChineseColumns", "名字: 红宝石: 1\n",             7, 1, 8, 1, 8},
+    MarkCase{"AstralColumns",  "\U0001F600: b: c\n",            4, 1, 5, 1, 5}
 ), [](const testing::TestParamInfo<MarkCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -71,6 +92,36 @@
     ASSERT_TRUE(doc.root.has_value());
     EXPECT_EQ(yaml::testing::dumpNode(doc, *doc.root),
               "{!!str p\"a\": !!int p\"1\", !!str p\"b\": [!!int p\"2\", !!int p\"3\"], !!str p\"c\": !!str p\"d\"}");
+}
+
+// Nodes, anchors and aliases stand where the text has them, also past a break that ends a
+// YAML line but no line of the panel.
+TEST(Reader, PlacesNodesAnchorsAndAliases) {
+    const std::string text = "红: &gem 宝石\r\nb: *gem\u2028c: [x, *gem]\n";
+    const yaml::Document doc = yaml::read(text);
+    ASSERT_FALSE(doc.error.has_value());
+    ASSERT_EQ(doc.anchors.size(), 1u);
+    ASSERT_EQ(doc.aliases.size(), 2u);
+    EXPECT_EQ(doc.value(doc.node(doc.anchors[0].node)), "宝石");
+    EXPECT_EQ(counts(doc.anchors[0].start), (std::vector<int>{3, 1, 4, 1, 4}));
+    EXPECT_EQ(counts(doc.aliases[0].start), (std::vector<int>{15, 2, 4, 2, 4}));
+    EXPECT_EQ(counts(doc.aliases[1].start), (std::vector<int>{27, 3, 8, 2, 16}));
+    for (const yaml::Alias& alias : doc.aliases) EXPECT_EQ(alias.node, doc.anchors[0].node);
+
+    const auto top = doc.children(doc.node(*doc.root));
+    ASSERT_EQ(top.size(), 6u);
+    const auto items = doc.children(doc.node(top[5]));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(counts(doc.node(top[4]).start), (std::vector<int>{20, 3, 1, 2, 9}));     // c
+    EXPECT_EQ(counts(doc.node(items[0]).start), (std::vector<int>{24, 3, 5, 2, 13}));  // x
+
+    // Wherever a mark stands, its place in the panel is the one its index leads to.
+    std::vector<yaml::Mark> marks;
+    for (const yaml::Node& node : doc.nodes) marks.insert(marks.end(), {node.start, node.end});
+    for (const yaml::Anchor& anchor : doc.anchors) marks.insert(marks.end(), {anchor.start, anchor.end});
+    for (const yaml::Alias& alias : doc.aliases) marks.insert(marks.end(), {alias.start, alias.end});
+    for (const yaml::Mark& m : marks)
+        EXPECT_EQ((std::vector<int>{m.textLine, m.textColumn}), panelPosition(text, m.index)) << "index " << m.index;
 }
 
 // Merges and duplicates as SnakeYAML constructs them: the last duplicate wins, explicit
